When the test that sends stop signals in a burst fails, its messages do not explain enough. They do not say in words whether the program was still running, was ended by a signal or exited with an error. They also do not show whether the settings file is missing or cut short, or what a leftover file contains. The failure messages should say this, because such races are hard to repeat.

The burst test depends on timing: the first signal starts the save, and a later one may cut it short. A failure may not come back on a second run, so the message of the failed check has to carry the evidence. At present the exit check adds only the program's standard error, the two text checks add only `text`, and the last check adds only a fixed phrase after the names that `Others()` returns.

Each of these leaves a question open. `WaitExit` returns an empty optional while the process still runs and -1 when a signal ended it, so the reader has to know that convention to tell a hang from a killed program. If the settings file is missing, `FileText` probably returns an empty string, so the message shows the same nothing as for an empty file. A leftover temporary file is reported by name, but its contents would show how far the save came.

I want two small helpers in the fixture, used only in the messages. `Ending` turns the status into words, and `Listing` describes the settings folder with one line per name, adding the text of each regular file. A separate size or existence check for the settings file would answer less, because the useful evidence is the settings file and the leftovers side by side. The checks keep the same expectations. I read the status into a local variable so that the comparison and the message use one result instead of waiting a second time.

Take a program ended by SIGHUP halfway through its save, leaving a temporary file that holds `[Opti` and no settings file. Today the exit check shows -1 plus standard error, the text checks append nothing useful, and the last check gives the temporary file's name. With the helpers, the exit check says "ended by a signal", and all four messages list the temporary file with `"[Opti"` after its name, while the settings file is absent from the list. If the program hangs instead, the optional is empty and the message reads "still running when the time was up".

The listing must not become a failure of its own. If the folder cannot be opened, `Listing` returns the path and the system's error text instead of throwing. It reads only regular files, since opening a FIFO could block. `PrintToString` puts the text in quotes and escapes it, so an empty file appears as `""` and the `\r\n` endings that the checks look for can be seen in the log. The listing is taken when a check fails, so with a program that is still running it may be slightly newer than `text`; I accept that, because the exit check has already reported that case. The streamed operands are evaluated only on failure, so a passing run does no extra folder reads, and the existing checks need no new case beside them.

@@ -49,6 +49,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How the program ended, for the message of a failed check.
+  static std::string Ending(const std::optional<int>& status) {
+    if (!status) return "still running when the time was up";
+    if (*status == -1) return "ended by a signal";
+    return "exit status " + std::to_string(*status);
+  }
+
+  // The settings folder, for the message of a failed check: a line for each
+  // name, with the text of a regular file, so that a save cut short can be
+  // told from one that never began.
+  std::string Listing() const {
+    std::error_code error;
+    const fs::directory_iterator entries(Folder(), error);
+    if (error) return Folder().string() + ": " + error.message() + "\n";
+    std::ostringstream list;
+    list << "in " << Folder().string() << ":\n";
+    for (const auto& entry : entries) {
+      list << "  " << entry.path().filename().string();
+      if (entry.is_regular_file(error)) {
+        list << " " << ::testing::PrintToString(FileText(entry.path()));
+      }
+      list << "\n";
+    }
+    return list.str();
   }
 };
 
@@ -78,11 +104,13 @@
       for (const int number : row.signals) ASSERT_EQ(kill(program.process->pid(), number), 0);
       // Ended by itself with status 0: a signal's default action would have
       // ended it with none.
-      EXPECT_EQ(program.process->WaitExit(milliseconds(5000)), 0) << program.process->Stderr();
+      const std::optional<int> status = program.process->WaitExit(milliseconds(5000));
+      EXPECT_EQ(status, 0) << Ending(status) << "\n" << Listing() << program.process->Stderr();
       const std::string text = FileText(Settings());
-      EXPECT_NE(text.find("capital=1\r\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("xPos=310\r\n"), std::string::npos) << text;
-      EXPECT_EQ(Others(), std::vector<std::string>{}) << "left in the settings folder";
+      EXPECT_NE(text.find("capital=1\r\n"), std::string::npos) << Listing();
+      EXPECT_NE(text.find("xPos=310\r\n"), std::string::npos) << Listing();
+      EXPECT_EQ(Others(), std::vector<std::string>{})
+          << "left in the settings folder\n" << Listing();
     }
   }
 }
